`HVProcessInfo` gives simple answers, but several members mix them with low-level work. `executablePath` manages its own growing buffer, the fallback argument list is cut up with index arithmetic, `globallyUniqueString` cleans the host name character by character, and the two operating system texts each repeat the `uname` call and its failure check. `processName` reads a `/proc` file inline as well. Please simplify this so that each member reads as the answer it gives and the `uname` handling exists once. Returned values must stay the same, including empty results on failure.

The members concerned here each answer one small question, but their bodies are mostly mechanics. To see that `executablePath` returns the target of `/proc/self/exe`, I have to read a loop with a buffer, two casts and a doubling step. To see that `globallyUniqueString` starts with a cleaned host name, I have to read a character test first. None of this gives a wrong result today. The cost is that the policy, meaning what is returned and what happens on failure, is hard to pick out from the handling around it.

The clearest case is `executablePath`. It starts with 256 bytes, calls `readlink`, and accepts the result only if it is shorter than the buffer, because a full buffer may mean a cut path. That is correct, but `std::filesystem::read_symlink` does the same job. The headers already use `requires` clauses, so the program is built as C++20 and the filesystem library is available without raising the language version.

I choose the overload of `read_symlink` that takes a `std::error_code`. The present code returns an empty string when `readlink` fails, and the throwing overload would turn that into an exception. With the error code, a failure yields an empty path, whose `string()` is empty too. The sound code takes its program path from this member, so it must keep getting a plain string and no new exception. I name the variable `ignored` and say in a comment why the error needs no further check.

For a path of 300 bytes, the present code gets 256 back from the first `readlink`, finds that 256 is not less than the buffer size, grows the buffer to 512 and returns all 300 bytes on the second try. The new code returns the same 300 bytes, and the library takes care of the room. When `/proc` is not mounted, `readlink` returns a negative number and the result is empty; `read_symlink` reports an error and the result is again empty.

The argument fallback has a similar problem. `argumentsFromProc` reads the whole file into `all` and then walks it with `start` and `end`, with a special case for a missing final zero byte. `std::getline` accepts a delimiter, so reading with `'\0'` expresses the format directly. The stream is already opened in binary mode, and each successful read is one argument. The intermediate string, the index arithmetic and the need for `<iterator>` all go away.

The edge cases of that loop decide whether the swap is safe. Take the bytes of `tool`, a zero, another zero, `file.c` and a last zero. The present loop finds ends at 4, 5 and 12, yields `tool`, an empty string and `file.c`, and stops when `start` reaches the size, 13. With `getline`, the first read gives `tool`, the second consumes only a delimiter and gives an empty string, and the third gives `file.c`. The fourth extracts nothing, fails, and ends the loop with the same three arguments.

Two more inputs matter there. If the last argument has no zero byte after it, `getline` still succeeds because it extracted characters before reaching the end, so that argument is kept just as the `npos` branch keeps it now. If the file cannot be opened, the first read fails and the list is empty, which is what the comment above the function promises. That comment therefore stays true as it stands.

For the operating system texts, both members declare a `utsname`, call `uname` and test the result against zero. I move this into `systemNames`, which returns a `std::optional<utsname>`. A simpler helper could return a zeroed structure on failure, but then `operatingSystemVersionString` would join two empty texts with a space and return `" "` where it returns an empty string today. The optional keeps failure distinct, so each member can still return an empty string.

When `uname` succeeds with a release of `6.1.0` and a version of `#1 SMP`, both the present and the new member return `6.1.0 #1 SMP`, and the name member still returns `Linux`. I keep two separate calls when a caller asks for both texts. Storing the result would be a different decision, and nothing in this cleanup needs it.

The host cleaning becomes `safeForNames`, which takes the text by value and overwrites each unsafe byte with `-`. The accepted set stays letters, digits, `-` and `.`, so `build_host.local` becomes `build-host.local` both now and afterwards. Since each byte is either kept or replaced by exactly one byte, overwriting in place gives the same text as building a second string. The time, the counter and the `snprintf` format are not touched, because the shape of the unique string is something other code may rely on.

In `processName`, the last step opens `/proc/self/comm` and reads one line. I move that into `nameFromProc`, next to `argumentsFromProc`, so that both `/proc` readers sit together. The member then shows the component of argument 0 followed by the kernel's name as the final fallback. `getline` still drops the newline, and an unreadable file still gives an empty name. I considered one general file reader for both, but one reader needs a list split at zero bytes and the other needs a single line, so a shared function would hide little.

All the helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The existing tests compare the system name with `uname` and check that the version text starts with the release, and they also collect 500 unique strings, which covers much of this. A useful further test would compare `executablePath` with an independent `readlink` of `/proc/self/exe`, and check that a test process started with an empty argument in the middle still sees that argument before `setArguments` is called.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,16 +33,35 @@
 // argument, which is kept. If the file cannot be read, the list is empty.
 std::vector<std::string> argumentsFromProc() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(start, end - start));
-    start = end + 1;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The kernel's own name for the process, without the newline that ends the file. If the file cannot
+// be read, the name is empty.
+std::string nameFromProc() {
+  std::ifstream in("/proc/self/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// What uname answers, or nothing when it fails, so that callers can tell failure from empty fields.
+std::optional<utsname> systemNames() {
+  utsname names;
+  if (uname(&names) != 0) return std::nullopt;
+  return names;
+}
+
+// Replaces each byte other than an ASCII letter, a digit, '-' or '.' with '-', which makes the text
+// safe in file and port names.
+std::string safeForNames(std::string text) {
+  for (char& c : text) {
+    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!safe) c = '-';
   }
-  return args;
+  return text;
 }
 
 }  // namespace
@@ -64,16 +85,10 @@
 int HVProcessInfo::processIdentifier() const { return static_cast<int>(getpid()); }
 
 std::string HVProcessInfo::executablePath() const {
-  std::string buf(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      return buf;
-    }
-    buf.resize(buf.size() * 2);  // the path may have been cut: ask again with more room
-  }
+  // On an error read_symlink returns an empty path, which is already the answer wanted here, so the
+  // code itself is not looked at.
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
 std::string HVProcessInfo::processName() const {
@@ -85,10 +100,7 @@
   // a std::mutex twice.
   std::vector<std::string> args = arguments();
   if (!args.empty() && !args[0].empty()) return lastComponent(args[0]);
-  std::ifstream in("/proc/self/comm");
-  std::string comm;
-  std::getline(in, comm);
-  return comm;
+  return nameFromProc();
 }
 
 void HVProcessInfo::setProcessName(const std::string& name) {
@@ -108,11 +120,7 @@
 }
 
 std::string HVProcessInfo::globallyUniqueString() {
-  std::string host;
-  for (char c : hostName()) {
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    host += safe ? c : '-';
-  }
+  const std::string host = safeForNames(hostName());
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -146,13 +154,13 @@
 }
 
 std::string HVProcessInfo::operatingSystemName() const {
-  struct utsname u;
-  return uname(&u) == 0 ? std::string(u.sysname) : std::string();
+  const auto names = systemNames();
+  return names ? std::string(names->sysname) : std::string();
 }
 
 std::string HVProcessInfo::operatingSystemVersionString() const {
-  struct utsname u;
-  return uname(&u) == 0 ? std::string(u.release) + " " + u.version : std::string();
+  const auto names = systemNames();
+  return names ? std::string(names->release) + " " + names->version : std::string();
 }
 
 HVOperatingSystem HVProcessInfo::operatingSystem() const {
